Two dispatcher tests, RefusedStartHoldsNothing and AllFourDecoders, each carry their own copy of the same preparation for the large-vocabulary decoder: the same graph text, the same phone and word tables, the same argument record, and the same broken variant with a missing word table. A change to one copy can easily miss the other. Both also remove their scratch directory in their last statement, so a fatal assertion earlier leaves the files behind. Keep this preparation in one place and have the directory removed however the test ends. Every existing check must stay as strict as it is.

RefusedStartHoldsNothing and AllFourDecoders both need a large-vocabulary decoder that really starts, so both write files first. Each calls plain_dir, passes the graph text "0 1 2 1\n1 0 0 0\n0\n" to write_graph, writes phones.txt and words.txt, and fills a decoder_wfst_args_t with 8.0f, 10.0f, 0.5f and 0. Apart from the directory name, the variable names and some const qualifiers, the two sequences are the same. Each test then copies its good record and sets words_txt to "nowhere/words.txt" to get a start that must fail.

The duplication matters because these values depend on each other. The graph's arc reads input label 2, and label 2 is the third entry of phones.txt, ni3. Its output label 1 is the second entry of words.txt, w. Whoever changes the graph in one test has to remember both tables there, and then the same three texts in the other test. Nothing ties the two copies together, so they can drift apart without any check noticing.

The second weakness is the cleanup. In both tests, std::filesystem::remove_all(dir) is the last statement of the body. ASSERT_EQ returns from the test function when it fails, so any fatal failure skips the removal. plain_dir puts the process id into the directory name, so a later run normally uses a different name and does not clean up what an earlier run left. A test that fails repeatedly therefore collects directories in the working directory.

I want one object that owns the files and the records. A struct, WfstSetup, takes the directory name, writes the four files in its constructor and holds two records: ok, which points at the files, and no_words, which is the same record with the missing word table. Its destructor removes the directory. Each test then needs one declaration, WfstSetup setup("refused") or WfstSetup setup("dispatch"), and passes &setup.ok or &setup.no_words where it passes its local records today.

A free function that returns a filled decoder_wfst_args_t would be shorter, but it would be wrong. The record holds plain const char pointers taken with c_str(), so the strings behind them have to live at least as long as the record is used. The strings and the records therefore belong in the same object. For the same reason I delete the copy constructor and the copy assignment: a copied record would still point into the strings of the first object, and two objects would both try to remove one directory.

The other candidate is the Dispatcher fixture, with the files written in its SetUp. That would create a graph and two tables for tests that only use the raw or digit decoder, and it would tie the directory to the fixture although only two tests need it. A local object keeps the cost with the tests that use it, and it leaves each test free to pick its own directory name, as it does now.

The member order needs care, because C++ initialises members in declaration order. dir comes first, since the writers need the directory to exist. graph, phones and words follow, and then ok, which calls c_str() on all of them. no_words is copied from ok last, and the constructor body changes only its words_txt. With this order no record ever points at a string that has not been built yet.

The destructor also needs a decision. The one-argument remove_all throws on failure. In a test body the framework can report that, but a destructor is noexcept by default, so the same exception would terminate the whole test program. Ignoring the error would instead hide a failure that is visible today. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a failed removal still fails the test, with the directory name and the reason in its message. Since the struct names std::filesystem itself, I also include the header directly.

Take AllFourDecoders in a process with id 4711, and suppose the keyword start returns -1 instead of 0. Under the present lines the directory dispatch4711 is created, ASSERT_EQ returns, and the directory stays with g.sfst, g.sym, phones.txt and words.txt in it. With the struct, the same ASSERT_EQ still fails the test and returns, but leaving the function destroys setup and dispatch4711 is removed. When every check passes, the directory is gone after the test in both versions.

The checks themselves keep their values. A start with the record whose words_txt is "nowhere/words.txt" has to return -3 today, and it still has to do so when that record is setup.no_words, because all its fields hold the same kind of path or the same number as before. The good record has to give 0 in both versions. In the table of refused starts, the large-vocabulary rows keep their texts, their type and their order, and only the addresses in them change. Two neighbouring comments in AllFourDecoders say the same thing about the -3, so I merge them into one.

Lifetimes stay safe. In RefusedStartHoldsNothing the table holds pointers into setup, and setup is declared before the table in the same function, so it outlives it. In AllFourDecoders the output capture is declared after setup and is therefore destroyed first, which means a message from the destructor is not swallowed by the capture. The engine reads an argument record only during the start call, so destroying the records at the end of a test leaves no decoder with a dangling record.

No new test case is needed, because this only changes how the two tests prepare themselves. What should hold afterwards is that both tests pass with the same expectations, and that no directory beginning with refused or dispatch remains in the working directory. To confirm the early-exit case I would temporarily make one of the ASSERT_EQ expectations wrong and check that the directory still disappears. I leave the digit and keyword records alone: they are a line or a few lines each, and they own no files.

@@ -1,6 +1,7 @@
 // The dispatcher's type codes, removal masks and callback order, and the raw decoder.
 #include "asr_lib/decoder/decoder.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,40 @@
 int32_t first_cb(void *, int32_t) { g_calls.push_back("first"); return 0; }
 int32_t second_cb(void *, int32_t) { g_calls.push_back("second"); return 0; }
 
+// What a start of the large-vocabulary decoder needs: a two-state graph, its label table and the
+// phone and word tables, written under a scratch directory, and the argument records that go
+// with them. The directory is removed with the object, also when a test stops early.
+struct WfstSetup {
+    std::string dir;
+    wfst_test::GraphFiles graph;
+    std::string phones, words;
+    decoder_wfst_args_t ok;
+    // Only the word table path differs from ok, pointing at a file that does not exist.
+    decoder_wfst_args_t no_words;
+
+    explicit WfstSetup(const std::string &name)
+        : dir(wfst_test::plain_dir(name)),
+          graph(wfst_test::write_graph(dir, "g", "0 1 2 1\n1 0 0 0\n0\n")),
+          phones(tovik_test::write_file(dir + "/phones.txt", "<eps>\nsil\nni3\n")),
+          words(tovik_test::write_file(dir + "/words.txt", "<eps>\nw\n")),
+          ok{graph.sfst.c_str(), graph.sym.c_str(), phones.c_str(), words.c_str(),
+             8.0f, 10.0f, 0.5f, 0},
+          no_words(ok)
+    {
+        no_words.words_txt = "nowhere/words.txt";
+    }
+    ~WfstSetup()
+    {
+        // A failed removal fails the test; an exception from here would end the whole program.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << dir << ": " << ec.message();
+    }
+    // No copies: the records point into this object's own strings.
+    WfstSetup(const WfstSetup &) = delete;
+    WfstSetup &operator=(const WfstSetup &) = delete;
+};
+
 // good_args start the decoder before and after the refusal. bad_args go to the refused start,
 // where nullptr means no argument record at all.
 struct RefusedStart {
@@ -148,21 +183,11 @@
     static const float gates[] = {0.5f};
     static decoder_kws_args_t kws_ok = {kw_ok, gates, 1, 1};
     static decoder_kws_args_t kws_bad = {kw_bad, gates, 1, 1};
-    // Files for the large-vocabulary decoder, a graph plus phone and word symbol tables, written
-    // under a scratch directory that is removed at the end.
-    const std::string dir = wfst_test::plain_dir("refused");
-    const wfst_test::GraphFiles g = wfst_test::write_graph(dir, "g", "0 1 2 1\n1 0 0 0\n0\n");
-    const std::string phones = tovik_test::write_file(dir + "/phones.txt", "<eps>\nsil\nni3\n");
-    const std::string words = tovik_test::write_file(dir + "/words.txt", "<eps>\nw\n");
-    decoder_wfst_args_t wfst_ok = {g.sfst.c_str(), g.sym.c_str(), phones.c_str(), words.c_str(),
-                                   8.0f, 10.0f, 0.5f, 0};
-    decoder_wfst_args_t wfst_bad = wfst_ok;
-    // Only the word table path differs, pointing at a file that does not exist.
-    wfst_bad.words_txt = "nowhere/words.txt";
+    WfstSetup setup("refused");
     const RefusedStart cases[] = {
         {"digit, no record", DECODER_TYPE_DIG, &dig_args, nullptr},
-        {"large vocabulary, no record", DECODER_TYPE_WFST, &wfst_ok, nullptr},
-        {"large vocabulary, no word table", DECODER_TYPE_WFST, &wfst_ok, &wfst_bad},
+        {"large vocabulary, no record", DECODER_TYPE_WFST, &setup.ok, nullptr},
+        {"large vocabulary, no word table", DECODER_TYPE_WFST, &setup.ok, &setup.no_words},
         {"keyword, no record", DECODER_TYPE_KWS, &kws_ok, nullptr},
         {"keyword, unknown syllable", DECODER_TYPE_KWS, &kws_ok, &kws_bad},
     };
@@ -190,30 +215,21 @@
     }
     // kws_similar_row(0) must be null once every keyword start in the loop has been undone.
     EXPECT_EQ(kws_similar_row(0), nullptr);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(Dispatcher, AllFourDecoders)
 {
-    std::string dir = wfst_test::plain_dir("dispatch");
-    wfst_test::GraphFiles g = wfst_test::write_graph(dir, "g", "0 1 2 1\n1 0 0 0\n0\n");
-    std::string phones = tovik_test::write_file(dir + "/phones.txt", "<eps>\nsil\nni3\n");
-    std::string words = tovik_test::write_file(dir + "/words.txt", "<eps>\nw\n");
-    decoder_wfst_args_t w = {g.sfst.c_str(), g.sym.c_str(), phones.c_str(), words.c_str(),
-                             8.0f, 10.0f, 0.5f, 0};
+    WfstSetup setup("dispatch");
     decoder_dig_args_t d = {640};
     const char *kw[] = {"ni3"};
     const float gate[] = {0.5f};
     decoder_kws_args_t k = {kw, gate, 1, 1};
     tovik_test::StdoutCapture out;
-    // The large-vocabulary decoder's own failure code comes back unchanged.
-    decoder_wfst_args_t missing = w;
-    missing.words_txt = "nowhere/words.txt";
-    // The missing word table makes the start fail with -3, which decoder_init passes back
-    // unchanged.
-    EXPECT_EQ(decoder_init(DECODER_TYPE_WFST, wfst, &missing, 8), -3);
+    // The missing word table makes the start fail with -3, the large-vocabulary decoder's own
+    // failure code, which decoder_init passes back unchanged.
+    EXPECT_EQ(decoder_init(DECODER_TYPE_WFST, wfst, &setup.no_words, 8), -3);
     ASSERT_EQ(decoder_init(DECODER_TYPE_KWS, kws, &k, 4), 0);
-    ASSERT_EQ(decoder_init(DECODER_TYPE_WFST, wfst, &w, 8), 0);
+    ASSERT_EQ(decoder_init(DECODER_TYPE_WFST, wfst, &setup.ok, 8), 0);
     ASSERT_EQ(decoder_init(DECODER_TYPE_DIG, dig, &d, 1), 0);
     ASSERT_EQ(decoder_init(DECODER_TYPE_RAW, raw_a, nullptr, 0), 0);
     // All four were started in reverse of the run order, which stays raw, digit, large vocabulary,
@@ -225,7 +241,6 @@
     decoder_deinit(DECODER_TYPE_WFST | DECODER_TYPE_RAW);
     run();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"dig", "kws"}));
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
